The reader cases in the log row tests hand over each log as one complete string, in plain ASCII with ordinary line ends. Real input reaches the reader in pieces whose boundaries fall anywhere. Today, losing a row or miscounting a line at such a boundary would go unnoticed.

Please run the reader cases on whole texts and on small pieces, with the same expectations. Also cover CR CR LF line ends, a UTF-8 byte-order mark, UTF-16 in both byte orders, and over-long lines that are cut and must not count as rows. Existing checks stay; the reader cases' test names may change.

The two reader cases, `ReadsRunsInOrderAndNamesMalformedLines` and `MergesSourcesInTimeOrder`, both go through `ReadLogText`, which takes a source's complete text in one call. That exercises what happens to rows and malformed lines once lines exist, but it says nothing about how lines are put together when the bytes come in several portions.

That second path matters because `SourceReaderT` is declared precisely for it: it takes bytes as they arrive through `Take` and merges the rows in `Finish`. A program reading a file or standard input probably uses it with a buffer of some fixed size. The end of a buffer then falls in the middle of a date, between a CR and its LF, or inside a byte-order mark, and a mistake there loses a row or shifts every later line number.

The least invasive way to cover this is to keep the texts and expectations and vary only the delivery. I make `LogReader` a parameterized fixture whose parameter is the number of bytes per `Take`, with a helper `Read` that has the same argument order as `ReadLogText`. The existing cases become `TEST_P` and call `Read`, and their assertions stay as they are.

One alternative is a separate case that splits a single text and compares the result with an unsplit read. That would prove only that two reads agree, and it would need a comparison of two `LogT` objects. Running the same explicit expectations for each piece size is stronger, and any case written later gets the split delivery without extra work.

I do not want to lose coverage of `ReadLogText` itself, so the parameter value 0, named `WholeText`, still calls it directly. The other sizes are 1 and 7. With one byte at a time, a boundary falls at every possible position. Seven is odd, so it leaves half of a UTF-16 unit at the end of a piece, while still giving pieces that hold several characters.

Take the first row in `MergesSourcesInTimeOrder`, which starts with `24-03-05 07:13:01`. At present the reader receives it together with its line end in one call. With the parameter at 7, the first `Take` gets `24-03-0` and the second gets `5 07:13`, so neither piece is a recognisable row by itself. The case still expects two rows, with the value 2 first and the value 1 second, and the malformed line of `b.log` at line 3.

The same change makes the unfinished last row in `ReadsRunsInOrderAndNamesMalformedLines` more interesting. Its final text, `24-03-05 08:05:00     4     4     4`, has no line end and must be left out. When it arrives in pieces, the reader has several chances to mistake a pause in the input for the end of a line, and the unchanged expectation of exactly one malformed line rules that out.

Next come the forms a log can take. The line splitter declares that it accepts LF, CR LF and CR CR LF, UTF-8 with or without a byte-order mark, and UTF-16 in either byte order behind its mark. The runs text mixes CR LF and LF, but nothing in either reader case has a doubled CR, a mark or UTF-16. These are also the forms in which a piece boundary does the most harm, because a mark or a code unit spans several bytes.

I cover them with one table-driven case. Each form holds the same three lines: a row of ones, a short line with only two values, and a row of threes. The expected result is always two rows, with 1 and 3 as their first values, and one malformed line at line 2. Starting with a row is deliberate: if a byte-order mark leaked into the first line, that line would no longer begin with a date and a row would be missing. The number 2 would be wrong if CR CR LF counted as two line ends.

For UTF-16 LE with pieces of 7 bytes, the first piece holds the two-byte mark, the units for `2` and `4`, and the low byte of `-`. The zero byte that completes that unit opens the second piece. A decoder that forgot the held byte would be out of step from there on and find no rows. The `Utf16` helper builds such text by putting a zero byte after or before each character, which is correct only for ASCII, so its comment says so.

Lines that are too long need care. The splitter keeps at most `MaxLineBytes` bytes, which is 4096, and marks the line as cut. A cut line is documented never to be a row, even if the part that was kept parses as one. I build exactly that trap: the stamp has 17 characters and `Values` has 72, so 4096 trailing blanks make a line of 4185 bytes whose first 4096 bytes contain a full, valid row.

The reader case then expects only the following row, with the value 2, to be stored. It also expects the last malformed line to be number 3, which shows that counting continues correctly after the cut. I do not fix whether the cut line itself is listed as malformed, because the declared contract promises only that it is not a row. Checking `back()` instead of the size of the list keeps the case within that promise.

A small companion case calls the `ParseLogLine` overload that takes a `LineT`. It parses the same 89 characters twice, first uncut and then with `Cut` set. The first must be `Row` and the second must not be, so a failure in the reader case can be traced either to the parser or to the splitting.

One visible effect is on test names. The reader cases now run under the `Pieces/LogReader` prefix, with a suffix such as `whole` or `pieces_of_7`, so a filter written for the plain `LogReader` suite would need a wildcard in front. The suffixes use only letters, digits and underscores, as gtest requires. In the table-driven case, `SCOPED_TRACE` names the form, so a failure identifies both the delivery and the encoding. The comment at the top of the file also has to stop saying that the reader cases check `ReadLogText` alone.

@@ -2,18 +2,23 @@
  * Checks how ParseLogLine sorts single lines: rows written with the separators and spacing locales
  * give count as Row, everything else dustlog prints is Other, and rows with a wrong field count,
  * bad numbers, bad separators or impossible dates are Malformed. One case also confirms that
- * fields land in column order, and the reader cases check that ReadLogText keeps rows from
- * appended runs, numbers malformed lines within their source, and merges sources by time.
+ * fields land in column order, another that a cut line is never a Row. The reader cases run on
+ * whole texts and again on small pieces of them; they check that the reader keeps rows from
+ * appended runs, numbers malformed lines within their source, merges sources by time, takes the
+ * encodings and line ends a log may have, and stores no row for a cut line.
  */
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "dustplot/read/log_reader.h"
+#include "logrow/line_splitter.h"
 #include "logrow/log_row.h"
 
 namespace {
@@ -99,6 +104,17 @@
                            return name;
                          });
 
+// The text is a whole row both times: only the splitter's mark makes the difference.
+TEST(LogLine, CutLineIsNeverARow) {
+  const std::string text = "24-03-05 07:13:01" + Values;
+  LineT line;
+  line.Text = text;
+  LogRowT row;
+  EXPECT_EQ(ParseLogLine(line, row), LineKindT::Row);
+  line.Cut = true;
+  EXPECT_NE(ParseLogLine(line, row), LineKindT::Row);
+}
+
 TEST(LogLine, RowFieldsAreReadInColumnOrder) {
   LogRowT row;
   // Year "00" must come back as 2000, dots are accepted as time separators, and 4294967295 is the
@@ -115,9 +131,34 @@
   EXPECT_EQ(row.Values, expected);
 }
 
+// The parameter that stands for one ReadLogText call instead of a piece size.
+constexpr size_t WholeText = 0;
+
+// The parameter is how many bytes the reader is given at a time.
+class LogReader : public testing::TestWithParam<size_t> {
+protected:
+  static void Read(std::string_view text, const std::string& source, LogT& log) {
+    const size_t piece = GetParam();
+    if (piece == WholeText) {
+      ReadLogText(text, source, log);
+      return;
+    }
+    SourceReaderT reader(log, source, ReadOptionsT{});
+    for (size_t at = 0; at < text.size(); at += piece) reader.Take(text.substr(at, piece));
+    reader.Finish();
+  }
+};
+
+// Single bytes put a boundary everywhere; an odd size also splits UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(Pieces, LogReader, testing::Values(WholeText, size_t{1}, size_t{7}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return info.param == WholeText ? std::string("whole")
+                                                          : "pieces_of_" + std::to_string(info.param);
+                         });
+
 // Two runs appended to one log, one with CR LF and one with LF line ends, a
 // malformed row, and a last row still being written.
-TEST(LogReader, ReadsRunsInOrderAndNamesMalformedLines) {
+TEST_P(LogReader, ReadsRunsInOrderAndNamesMalformedLines) {
   const std::string text =
       "\r\ndustlog: dustlog. Compiled: 2024/03/01 12:00:00.\r\n\r\n"
       "--date-- --time--  1.0S  2.5S 10.0S  1.0E  2.5E 10.0E  0.3P  0.5P  1.0P  2.5P  5.0P 10.0P\r\n" +
@@ -130,7 +171,7 @@
       "24-03-05 08:00:00 3 3 3 3 3 3 3 3 3 3 3 3\n"
       "24-03-05 08:05:00     4     4     4";
   LogT log;
-  ReadLogText(text, "dust.log", log);
+  Read(text, "dust.log", log);
   ASSERT_EQ(log.Rows.size(), 2u);
   EXPECT_EQ(log.Rows[0].Values[0], 1u);
   EXPECT_EQ(log.Rows[1].Values[0], 3u);
@@ -141,10 +182,10 @@
   EXPECT_EQ(log.Malformed[0].Line, 7);
 }
 
-TEST(LogReader, MergesSourcesInTimeOrder) {
+TEST_P(LogReader, MergesSourcesInTimeOrder) {
   LogT log;
-  ReadLogText("24-03-05 07:13:01 1 1 1 1 1 1 1 1 1 1 1 1\n", "a.log", log);
-  ReadLogText("x\n24-03-04 07:13:01 2 2 2 2 2 2 2 2 2 2 2 2\n24-03-04 07:1\n", "b.log", log);
+  Read("24-03-05 07:13:01 1 1 1 1 1 1 1 1 1 1 1 1\n", "a.log", log);
+  Read("x\n24-03-04 07:13:01 2 2 2 2 2 2 2 2 2 2 2 2\n24-03-04 07:1\n", "b.log", log);
   ASSERT_EQ(log.Rows.size(), 2u);
   // The 4 March row sorts before a.log's 5 March row even though it was read later; Source is the
   // index of the file in reading order.
@@ -157,4 +198,55 @@
   EXPECT_EQ(log.Malformed[0].Line, 3);
 }
 
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16(std::string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The first line is a row, so a byte-order mark left in the text would lose it.
+TEST_P(LogReader, ReadsEncodingsAndLineEnds) {
+  const auto linesEndedBy = [](const std::string& end) {
+    return "24-03-05 07:13:01 1 1 1 1 1 1 1 1 1 1 1 1" + end + "24-03-05 07:18:01 2 2" + end +
+           "24-03-05 07:23:01 3 3 3 3 3 3 3 3 3 3 3 3" + end;
+  };
+  const struct {
+    const char* Name;
+    std::string Text;
+  } forms[] = {
+      {"CR CR LF", linesEndedBy("\r\r\n")},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + linesEndedBy("\n")},
+      {"UTF-16 LE", Utf16(linesEndedBy("\r\n"), false)},
+      {"UTF-16 BE", Utf16(linesEndedBy("\r\n"), true)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Name);
+    LogT log;
+    Read(form.Text, "dust.log", log);
+    ASSERT_EQ(log.Rows.size(), 2u);
+    EXPECT_EQ(log.Rows[0].Values[0], 1u);
+    EXPECT_EQ(log.Rows[1].Values[0], 3u);
+    ASSERT_EQ(log.Malformed.size(), 1u);
+    EXPECT_EQ(log.Malformed[0].Line, 2);
+  }
+}
+
+// Blanks make the first line too long to keep whole, though the part kept reads as a row.
+TEST_P(LogReader, StoresNoRowForACutLine) {
+  const std::string text = "24-03-05 07:13:01" + Values + std::string(MaxLineBytes, ' ') +
+                           "\n24-03-05 07:18:01 2 2 2 2 2 2 2 2 2 2 2 2\n24-03-05 07:23:01 3 3\n";
+  LogT log;
+  Read(text, "dust.log", log);
+  ASSERT_EQ(log.Rows.size(), 1u);
+  EXPECT_EQ(log.Rows[0].Values[0], 2u);
+  // The short last line still has its own number.
+  ASSERT_FALSE(log.Malformed.empty());
+  EXPECT_EQ(log.Malformed.back().Line, 3);
+}
+
 }  // namespace
